The tray menu test says that pausing and stopping are independent choices, but its table does not prove it: the all-stopped menu is checked only while paused, and the nothing-needed and single-approval menus only while running. Each state is also checked in a single theme, so a menu that varied with the theme could pass. Please cover each kind of status both paused and running, check that the menu is the same in the light and dark themes, and add approval counts of two and twelve, so that a mix-up between these choices is caught.

The comment above the table states a rule: the paused flag swaps pause for resume, and the stopped status swaps stop for start, independently of each other. A table proves such a rule only if it holds the combinations. All stopped is listed only with the paused flag set, so its row expects resume and has no counterpart that expects pause. Nothing needed and one approval have the opposite gap, because they are listed only with the flag off.

This matters because a plausible mistake in the model fits the present rows. Suppose tray_menu_entries picks resume whenever the status is all stopped, whatever the flag says. For TrayStatus::all_stopped() with paused true, that still gives the correct resume item, and the test passes. For the same status with paused false, the faulty model also gives resume, but no row asks about that state. A row for it expects "tray-pause|Pause all agents (each finishes its step)|on" next to "tray-start|Start again|on", so the same mistake fails there.

The theme is a separate hole. The loop compares lines(c.state) with c.menu once, in whatever theme the row happens to name. The declaration of tray_menu_entries promises that it reads the state's status and paused flag only, so the theme must not matter. Nothing in the loop holds the model to that promise for a given row. I want each row compared a second time with only the theme switched, against the same expected menu.

For that I prefer a small helper, in_other_theme, to a second copy of each row. Copied rows would double the table and could drift apart, while the helper takes the state by value, flips the theme and leaves the status and paused flag alone. A Dark row is therefore also checked as Light, and a Light row as Dark. The comparison of the row as written stays, and the extra one carries the message "in the other theme", so a failure shows which of the two broke.

The new rows belong in the existing table, because the loop and SCOPED_TRACE already do everything they need. One approval while paused expects "tray-status|1 item needs you · workers paused|off", the inbox item with "(1)", and resume. That joins the singular wording with the paused suffix, which the three-approvals row can show only for the plural. All stopped without the pause keeps its own status line, "Everything is stopped: nothing runs", and its inbox item has no count.

The counts deserve two more values. Two is the smallest plural, so needs_you(2) while running must give "2 items need you" and "Open the inbox (2)"; a model that switched to the plural only at three would fail there. Twelve has two digits, so needs_you(12) while paused pins that the number is written in full, both in the status line and in the inbox item. I stop there, since a larger number would probably exercise the same formatting again.

One expected text needs care. For nothing needed while paused, tray_status_line is documented to add the paused suffix when paused matters for the kind, but that description does not name the kinds. Rather than guess the wording, I build the expected entry from tray_status_line(TrayStatus::nothing_needed(), true). The row then pins that the menu carries that line unchanged and disabled, and it still spells out the inbox, resume, stop and quit entries. The function is declared in a header that the model's header already brings in, so no new include is needed.

TrayStatus::silent() is also of kind Down, with a flag saying that the Supervisor did not answer. I leave it aside because this work is about the kinds, the pause and the theme. The comment above the table should state the new coverage, so that whoever adds a kind later knows to list it both paused and running. No existing expectation has to be loosened, and the production code does not have to change for any of this.

@@ -24,12 +24,21 @@
   return out;
 }
 
+// The same state in the other theme; the status and the paused flag stay as they are.
+TrayState in_other_theme(TrayState state) {
+  state.theme = state.theme == TrayTheme::Dark ? TrayTheme::Light : TrayTheme::Dark;
+  return state;
+}
+
 TEST(TrayMenu, ItemsTextsAndEnablingFollowTheState) {
   struct Case {
     const char* name;
     TrayState state;
     std::vector<std::string> menu;
   };
+  // Every kind of status is listed both paused and running, and each case is checked in both
+  // themes, because the theme must not change the menu.
+  //
   // Two choices are independent: the paused flag swaps pause for resume, and the stopped status
   // swaps stop for start. A Supervisor that is down turns off everything except open and quit, but
   // the paused flag still picks the item. The inbox shows a count only when something is pending,
@@ -65,6 +74,37 @@
         "tray-open|Open Vantrel|on", "tray-inbox|Open the inbox (3)|on", "---",
         "tray-resume|Resume all agents|on", "tray-stop-all|Stop all agents|on", "---",
         "tray-quit|Quit Vantrel|on"}},
+      // tray_status_line settles the wording of this status line; the menu must carry it as it is.
+      {"nothing needed, paused",
+       {TrayStatus::nothing_needed(), true, TrayTheme::Dark},
+       {"tray-status|" + tray_status_line(TrayStatus::nothing_needed(), true) + "|off", "---",
+        "tray-open|Open Vantrel|on", "tray-inbox|Open the inbox|on", "---",
+        "tray-resume|Resume all agents|on", "tray-stop-all|Stop all agents|on", "---",
+        "tray-quit|Quit Vantrel|on"}},
+      {"one approval, paused",
+       {TrayStatus::needs_you(1), true, TrayTheme::Dark},
+       {"tray-status|1 item needs you \u00b7 workers paused|off", "---",
+        "tray-open|Open Vantrel|on", "tray-inbox|Open the inbox (1)|on", "---",
+        "tray-resume|Resume all agents|on", "tray-stop-all|Stop all agents|on", "---",
+        "tray-quit|Quit Vantrel|on"}},
+      {"two approvals: the smallest plural",
+       {TrayStatus::needs_you(2), false, TrayTheme::Dark},
+       {"tray-status|2 items need you|off", "---", "tray-open|Open Vantrel|on",
+        "tray-inbox|Open the inbox (2)|on", "---",
+        "tray-pause|Pause all agents (each finishes its step)|on",
+        "tray-stop-all|Stop all agents|on", "---", "tray-quit|Quit Vantrel|on"}},
+      {"twelve approvals, paused: the count is written in full",
+       {TrayStatus::needs_you(12), true, TrayTheme::Dark},
+       {"tray-status|12 items need you \u00b7 workers paused|off", "---",
+        "tray-open|Open Vantrel|on", "tray-inbox|Open the inbox (12)|on", "---",
+        "tray-resume|Resume all agents|on", "tray-stop-all|Stop all agents|on", "---",
+        "tray-quit|Quit Vantrel|on"}},
+      {"all stopped, not paused",
+       {TrayStatus::all_stopped(), false, TrayTheme::Dark},
+       {"tray-status|Everything is stopped: nothing runs|off", "---",
+        "tray-open|Open Vantrel|on", "tray-inbox|Open the inbox|on", "---",
+        "tray-pause|Pause all agents (each finishes its step)|on", "tray-start|Start again|on",
+        "---", "tray-quit|Quit Vantrel|on"}},
       {"all stopped and paused",
        {TrayStatus::all_stopped(), true, TrayTheme::Dark},
        {"tray-status|Everything is stopped: nothing runs|off", "---",
@@ -75,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines(c.state), c.menu);
+    EXPECT_EQ(lines(in_other_theme(c.state)), c.menu) << "in the other theme";
   }
 }
 
